The bucket management test says that neither users nor the anonymous key may manage buckets, but it only tries creating and listing as a signed-in user. A gateway that let the anonymous key in, or let a user read, change, empty or delete a bucket, would still pass. Cover all six management calls for both callers, and confirm that an existing bucket and its files survive the refusals.

The comment above the final checks names two kinds of caller, users and the anonymous key, but the code below it exercises one. It signs up ann, expects 403 from `createBucket` and `listBuckets`, and asks the database whether a bucket called `mine` was created. No request is made with the anonymous key alone, and `getBucket`, `updateBucket`, `emptyBucket` and `deleteBucket` are never tried without the service key. Two of the twelve combinations of caller and call are therefore checked.

The missing calls matter because two of them destroy data. Suppose the gateway let ann's `deleteBucket` through: the present lines never make that call, so the test passes. With the new lines, `storageStatusOf` returns 409 for a bucket that still holds a file, 409 is compared with 403, and the failure message names the user. Likewise, if `listBuckets` answered the anonymous key with a list, nothing notices today, while the new loop reports 0 against 403 for the anonymous key.

An anonymous caller needs a library client on which nobody signs in. Such a client sends its key as the bearer, which is exactly the case the comment describes. I build it in a small helper, `anonymousClient`, next to the file's other local helper. Raw HTTP with the anonymous key would also work, but I would then have to repeat the method and path of all six calls and read the status out of the error body. With a client, both callers go through the same `StorageClient` methods and the same `storageStatusOf`, so one loop over a two-entry table covers them.

The target of the calls needs care. At this point `crests` is already deleted, so a read or delete aimed at it could be answered with 404 and would prove little about permissions. I create a bucket `kept` with the service key and upload one file into it, so that every refused call has something real to read, change or remove. Its default options leave it private, and the refused update asks for a public bucket, which makes a change that slipped through easy to see. After the loop I read `kept` back with the service key, expect it to be still private, and compare `storedFiles()` with the list taken before the loop. I also require that earlier list to be non-empty, because two empty lists would compare equal and hide a missing upload.

The existing query for `mine` stays last and now counts for both callers, since each of them tries to create that bucket. I expect 403 for the four additional calls because creating and even listing already answer 403 to a user, which suggests that the gateway probably checks the role before it looks at the particular bucket operation. The leftover `kept` needs no cleanup here, as the fixture's `SetUp` deletes object rows and any bucket outside its fixed list before the next test.

@@ -41,6 +41,17 @@
     const int status = answer.mid(9, 3).toInt();
     return {status, answer.mid(answer.indexOf("\r\n\r\n") + 4)};
 }
+
+// A library client that holds only the anonymous key. Nobody signs in on it, so the key is also
+// what it sends as its bearer.
+std::unique_ptr<supabase::SupabaseClient> anonymousClient(const QString &baseUrl, const QByteArray &anonKey) {
+    supabase::ClientOptions options;
+    options.url = QUrl(baseUrl);
+    options.anonKey = QString::fromLatin1(anonKey);
+    options.autoRefreshToken = false;
+    options.timeout = std::chrono::seconds(15);
+    return std::make_unique<supabase::SupabaseClient>(options);
+}
 } // namespace
 
 // Sends 12 bad paths with both POST and GET, 24 requests in all. They carry a valid user token and
@@ -194,10 +205,32 @@
     runTask(storage.deleteBucket(QStringLiteral("crests")));
     EXPECT_EQ(storageStatusOf(storage.getBucket(QStringLiteral("crests"))), 404);
 
-    // Users and the anonymous key may not manage buckets.
+    // Users and the anonymous key may not manage buckets. "kept" exists and holds a file, so each
+    // refused call has something it could have read, changed or removed.
+    const QString kept = QStringLiteral("kept");
+    runTask(storage.createBucket(kept));
+    runTask(storage.from(kept).upload(QStringLiteral("a.txt"), "text"));
+    const QStringList filesBefore = storedFiles();
+    EXPECT_FALSE(filesBefore.isEmpty());
+    supabase::BucketOptions opened;
+    opened.isPublic = true;
     auto ann = signUp("ann");
-    EXPECT_EQ(storageStatusOf(ann.client->storage().createBucket(QStringLiteral("mine"))), 403);
-    EXPECT_EQ(storageStatusOf(ann.client->storage().listBuckets()), 403);
+    auto visitor = anonymousClient(url, b.anonKey());
+    struct Case {
+        const char *who;
+        const supabase::StorageClient &storage;
+    };
+    const Case cases[] = {{"user", ann.client->storage()}, {"anonymous key", visitor->storage()}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(storageStatusOf(c.storage.createBucket(QStringLiteral("mine"))), 403) << c.who;
+        EXPECT_EQ(storageStatusOf(c.storage.listBuckets()), 403) << c.who;
+        EXPECT_EQ(storageStatusOf(c.storage.getBucket(kept)), 403) << c.who;
+        EXPECT_EQ(storageStatusOf(c.storage.updateBucket(kept, opened)), 403) << c.who;
+        EXPECT_EQ(storageStatusOf(c.storage.emptyBucket(kept)), 403) << c.who;
+        EXPECT_EQ(storageStatusOf(c.storage.deleteBucket(kept)), 403) << c.who;
+    }
+    EXPECT_FALSE(runTask(storage.getBucket(kept)).isPublic);
+    EXPECT_EQ(storedFiles(), filesBefore);
     // Asks the database directly, so a refusal that still left a row behind would show.
     EXPECT_EQ(b.sql("SELECT count(*) FROM storage.buckets WHERE id = 'mine'")[0][0], "0");
 }
